The settings dialog tests leave gaps in how a balloon count travels between the file, the slider and the preview. A moved slider is saved by one route only, Return on the slider. The largest stored count tried is 150, although the preview accepts up to 1000, and negative counts are untried. Nothing checks what the arrow keys do at the slider's ends, when an out-of-range count finally gives way to the slider, or that a saved count greets the next dialog. Please cover these cases, plus leaving by keyboard from the slider or Cancel, keeping every existing check.

The dialog holds one number in three places: the settings file, the slider and the preview. Mistakes are most likely where these three disagree, or where the user ends the dialog in a less common way. The current tests handle the plain route well, but they stop short at several of those points.

The clearest gap is in `returnOnSliderSaves`. It sets the slider to 33, presses Return on the slider, and expects an accepted dialog and a stored 33. That is one way to accept, starting without a settings file. A user can just as well click Ok, press Space on it, use the keypad's Enter key, or press Return while the dialog itself receives the key. I want each of these to save the value that was just chosen.

That test has a smaller weakness too. It verifies `parts.slider` but then calls `isDefault()` on the result of `parts.button(QDialogButtonBox::Ok)`, which may be null. A missing Ok button would crash the test program instead of failing one check. Since I am widening this test anyway, its first check should require the button as well.

I prefer to turn this test into a data-driven one instead of writing four near copies. `leavingWithoutOkWritesNothing` already works that way, with a `way` column and a `stored` column, so the same shape is easy to recognise. I name the result `acceptingSavesSliderValue`, because Return is now just one of its rows. The check that Ok is the default button stays in the shared body, so it holds for every row.

Each way runs once over a file that holds 15 and once with no file. In both cases the slider goes to 33 before the dialog is accepted, and the file must hold 33 afterwards. With 15 stored first, a dialog that merely wrote back what it loaded would leave 15 and fail. I also check that the dialog is hidden, so that a result code alone is not enough.

For stored counts, the rows around 150 show that the slider clamps to 100 while the preview keeps 150. `QtBalloons` has its own limit, `maximumBalloonCount`, which is 1000, and its header says that this limit protects against a hand-edited count. It also says that negative counts give no balloons. So a stored 1000 should give 1000 balloons, a stored 1001 should also give 1000, and a stored -5 should give 0.

Those expectations rest on the load going through the same limits as `setBalloonCount`, which the header's remark about hand-edited counts strongly suggests. The existing body of that test writes the preview's count back on Ok, so the expected file contents follow from the `balloons` column. I take the limit from the class instead of repeating 1000. Where it goes into a data row I wrap it in `int(...)`, because streaming a static `constexpr` member binds a reference to it, and before C++17 that could need a definition at link time.

The most interesting case is a stored count outside the slider's range. With 150 in the file, the slider stands at 100. End asks for 100 again, so the slider's value does not change and the preview should keep 150. Left then gives 99 in both the slider and the preview. A second End now really changes the value, so the preview gets 100, and Ok stores 100.

A stored 0 is the mirror image. The slider shows 1, and Home leaves the preview at 0. Right takes the slider and the preview to 2, a second Home gives 1, and Ok stores 1. The present rows cover only an untouched slider for such counts, so they would not notice a dialog that replaced the stored count on a key press that moves nothing, nor one that kept the old count after a real move.

I also want the arrow keys and Home covered on their own. From 40, Left and Down should give 39, Up should give 41 and Home should give 1. Left at 1 and Right at 100 should change nothing. For those two rows I compare the address of the first balloon before and after the key, because `setBalloonCount` replaces every balloon even when the count is the same. I do not assert the reverse for rows that do move, since a new balloon may happen to get the old address. Page Up and Page Down stay out, because their step size is not something I want to assume here.

For leaving, the present rows use the Cancel button, Escape and closing the window, with `dialog.close()` as the final branch. I add Escape sent to the slider, which should ignore it and let it reach the dialog, and Space on Cancel. Each gets a row with a stored 15 and one without a file. The slider is already set to 60 before the dialog is left, so these rows drop a real pending change, and they go through the existing checks on the result and on the file's bytes. I leave out Return on Cancel, because that depends on the button's auto-default setting.

The last missing case is the round trip. Checking the file after Ok and checking a dialog opened on a handwritten file are two halves, and a new test should join them. One dialog saves 64. A second must start at 64 in both the slider and the preview, then moves to 12 and is cancelled. A third must still start at 64. I put the first two in their own scopes so that each is destroyed before the next one reads the file.

Several of these tests need a file with a given number in it, so a small helper, `fileWithCount`, builds the bytes in the same `[General]` and `Balloon=` form that the existing rows spell out. I leave the existing literals alone, because rewriting them would gain nothing. The comment at the top of the file also needs attention: it says that only Ok or Return writes the file, which is too narrow once Space and Enter are covered.

None of this needs a change in the dialog or the preview, and no new header is required, since all the key events and comparisons come from Qt Test, which the file already uses. If one of the new rows did fail, I would look first at the load limits and at the way the slider's change signal reaches the preview, because those are the parts I infer from the header and the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings dialog against the real settings file beside this test program. It covers how
  * a stored balloon count sets the slider and the preview, that the slider changes the preview at
- * once, and that only Ok or Return writes the file. It also checks the dialog's layout, credits
+ * once, and that only accepting the dialog, by mouse or by key, writes the file. It follows a count
+ * outside the slider's range until the slider moves, and a saved count into the next dialog. It
+ * also checks the dialog's layout, credits
  * and pointer shapes. init deletes the file before every test, so each starts without one unless
  * it writes its own. DialogParts finds the preview, slider and button box by type, and storedCount
  * reads the count back through QSettings.
@@ -32,9 +34,15 @@
     void storedCountSetsSliderAndOkWritesIt_data();
     void storedCountSetsSliderAndOkWritesIt();
     void sliderSetsPreviewAtOnce();
+    void keysMoveSliderAndPreview_data();
+    void keysMoveSliderAndPreview();
+    void outOfRangeCountKeptUntilSliderMoves_data();
+    void outOfRangeCountKeptUntilSliderMoves();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
-    void returnOnSliderSaves();
+    void acceptingSavesSliderValue_data();
+    void acceptingSavesSliderValue();
+    void nextDialogStartsFromSavedCount();
     void sliderAndButtons();
     void creditsOverlay();
     void pointerHiddenOverPreviewOnly();
@@ -64,6 +72,12 @@
     QSlider *slider;
     QDialogButtonBox *buttons;
 };
+
+// The contents of a settings file that holds nothing but this count.
+QByteArray fileWithCount(const int &count)
+{
+    return QByteArray("[General]\nBalloon=") + QByteArray::number(count) + '\n';
+}
 
 int storedCount(const QString &path)
 {
@@ -102,6 +116,14 @@
     // 150 is above the slider maximum of 100. The slider clamps, but the preview keeps 150 and Ok
     // writes 150, so an untouched slider does not overwrite the count.
     QTest::newRow("150") << QByteArray("[General]\nBalloon=150\n") << 100 << 150;
+    // The preview has limits of its own: no balloons for a negative count, and never more than its
+    // maximum. Ok writes the limited count.
+    QTest::newRow("negative") << fileWithCount(-5) << 1 << 0;
+    QTest::newRow("preview maximum") << fileWithCount(QtBalloons::maximumBalloonCount) << 100
+                                     << int(QtBalloons::maximumBalloonCount);
+    QTest::newRow("above preview maximum")
+        << fileWithCount(QtBalloons::maximumBalloonCount + 1) << 100
+        << int(QtBalloons::maximumBalloonCount);
     // A file without the key behaves like a stored 0.
     QTest::newRow("no count") << QByteArray("[General]\n") << 1 << 0;
 }
@@ -158,6 +180,83 @@
     QCOMPARE(storedCount(SettingsFile::path()), 150);
 }
 
+void tst_Settings::keysMoveSliderAndPreview_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Left") << 40 << int(Qt::Key_Left) << 39;
+    QTest::newRow("Down") << 40 << int(Qt::Key_Down) << 39;
+    QTest::newRow("Up") << 40 << int(Qt::Key_Up) << 41;
+    QTest::newRow("Home") << 40 << int(Qt::Key_Home) << 1;
+    // At either end a further step has nowhere to go.
+    QTest::newRow("Left at minimum") << 1 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Right at maximum") << 100 << int(Qt::Key_Right) << 100;
+}
+
+void tst_Settings::keysMoveSliderAndPreview()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Aerolume3F dialog(nullptr);
+    const DialogParts parts(dialog);
+    QVERIFY(parts.preview && parts.slider);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, hangGuardMs()));
+    parts.slider->setValue(start);
+    QCOMPARE(parts.preview->balloonCount(), start);
+
+    const QtBalloon *first = parts.preview->balloon(0);
+    parts.slider->setFocus();
+    QTest::keyClick(parts.slider, Qt::Key(key));
+    QCOMPARE(parts.slider->value(), expected);
+    QCOMPARE(parts.preview->balloonCount(), expected);
+    // A key that moves nothing must leave the balloons alone too.
+    if (expected == start)
+        QCOMPARE(parts.preview->balloon(0), first);
+}
+
+void tst_Settings::outOfRangeCountKeptUntilSliderMoves_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("awayKey");
+    QTest::addColumn<int>("away");
+    QTest::newRow("0") << 0 << int(Qt::Key_Home) << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("150") << 150 << int(Qt::Key_End) << 100 << int(Qt::Key_Left) << 99;
+}
+
+void tst_Settings::outOfRangeCountKeptUntilSliderMoves()
+{
+    QFETCH(int, stored);
+    QFETCH(int, endKey);
+    QFETCH(int, end);
+    QFETCH(int, awayKey);
+    QFETCH(int, away);
+    SettingsFile::write(fileWithCount(stored));
+    Aerolume3F dialog(nullptr);
+    const DialogParts parts(dialog);
+    QVERIFY(parts.preview && parts.slider && parts.button(QDialogButtonBox::Ok));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, hangGuardMs()));
+    parts.slider->setFocus();
+
+    // The slider already stands at this end, so the key changes no value and the count stays.
+    QTest::keyClick(parts.slider, Qt::Key(endKey));
+    QCOMPARE(parts.slider->value(), end);
+    QCOMPARE(parts.preview->balloonCount(), stored);
+    // The first real move hands the count over to the slider, and the end now means its own value.
+    QTest::keyClick(parts.slider, Qt::Key(awayKey));
+    QCOMPARE(parts.preview->balloonCount(), away);
+    QTest::keyClick(parts.slider, Qt::Key(endKey));
+    QCOMPARE(parts.preview->balloonCount(), end);
+
+    QTest::mouseClick(parts.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(storedCount(SettingsFile::path()), end);
+}
+
 void tst_Settings::leavingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("way");
@@ -169,6 +268,10 @@
     QTest::newRow("Cancel, no file") << "Cancel" << QByteArray();
     QTest::newRow("Escape, no file") << "Escape" << QByteArray();
     QTest::newRow("close button, no file") << "close" << QByteArray();
+    QTest::newRow("Escape on slider") << "Escape on slider" << fifteen;
+    QTest::newRow("Space on Cancel") << "Space on Cancel" << fifteen;
+    QTest::newRow("Escape on slider, no file") << "Escape on slider" << QByteArray();
+    QTest::newRow("Space on Cancel, no file") << "Space on Cancel" << QByteArray();
 }
 
 void tst_Settings::leavingWithoutOkWritesNothing()
@@ -189,6 +292,10 @@
         QTest::mouseClick(parts.button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (way == QLatin1String("Escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Escape on slider"))
+        QTest::keyClick(parts.slider, Qt::Key_Escape);
+    else if (way == QLatin1String("Space on Cancel"))
+        QTest::keyClick(parts.button(QDialogButtonBox::Cancel), Qt::Key_Space);
     else
         dialog.close();
 
@@ -199,21 +306,83 @@
     QCOMPARE(SettingsFile::read(), stored.isNull() ? QByteArray() : stored);
 }
 
-void tst_Settings::returnOnSliderSaves()
-{
-    Aerolume3F dialog(nullptr);
-    const DialogParts parts(dialog);
-    QVERIFY(parts.slider);
+void tst_Settings::acceptingSavesSliderValue_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray fifteen = fileWithCount(15);
+    QTest::newRow("Ok") << "Ok" << fifteen;
+    QTest::newRow("Space on Ok") << "Space on Ok" << fifteen;
+    QTest::newRow("Return on slider") << "Return on slider" << fifteen;
+    QTest::newRow("Enter on slider") << "Enter on slider" << fifteen;
+    QTest::newRow("Return on dialog") << "Return on dialog" << fifteen;
+    QTest::newRow("Ok, no file") << "Ok" << QByteArray();
+    QTest::newRow("Space on Ok, no file") << "Space on Ok" << QByteArray();
+    QTest::newRow("Return on slider, no file") << "Return on slider" << QByteArray();
+    QTest::newRow("Enter on slider, no file") << "Enter on slider" << QByteArray();
+    QTest::newRow("Return on dialog, no file") << "Return on dialog" << QByteArray();
+}
+
+void tst_Settings::acceptingSavesSliderValue()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, stored);
+    if (!stored.isNull())
+        SettingsFile::write(stored);
+    Aerolume3F dialog(nullptr);
+    const DialogParts parts(dialog);
+    QVERIFY(parts.slider && parts.button(QDialogButtonBox::Ok));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, hangGuardMs()));
     // Ok is the default button, so a Return that the slider does not use triggers accept.
     QVERIFY(parts.button(QDialogButtonBox::Ok)->isDefault());
     parts.slider->setValue(33);
     parts.slider->setFocus();
-    QTest::keyClick(parts.slider, Qt::Key_Return);
+    if (way == QLatin1String("Ok"))
+        QTest::mouseClick(parts.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (way == QLatin1String("Space on Ok"))
+        QTest::keyClick(parts.button(QDialogButtonBox::Ok), Qt::Key_Space);
+    else if (way == QLatin1String("Return on slider"))
+        QTest::keyClick(parts.slider, Qt::Key_Return);
+    else if (way == QLatin1String("Enter on slider"))
+        QTest::keyClick(parts.slider, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The value set just before Return is the one written.
+    QVERIFY(!dialog.isVisible());
+    // The value set just before accepting is the one written.
     QCOMPARE(storedCount(SettingsFile::path()), 33);
+}
+
+void tst_Settings::nextDialogStartsFromSavedCount()
+{
+    // Each dialog is gone before the next one reads the file.
+    {
+        Aerolume3F dialog(nullptr);
+        const DialogParts parts(dialog);
+        QVERIFY(parts.slider && parts.button(QDialogButtonBox::Ok));
+        dialog.show();
+        parts.slider->setValue(64);
+        QTest::mouseClick(parts.button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+        Aerolume3F dialog(nullptr);
+        const DialogParts parts(dialog);
+        QVERIFY(parts.preview && parts.slider && parts.button(QDialogButtonBox::Cancel));
+        QCOMPARE(parts.slider->value(), 64);
+        QCOMPARE(parts.preview->balloonCount(), 64);
+        dialog.show();
+        parts.slider->setValue(12);
+        QTest::mouseClick(parts.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // The cancelled 12 must not show up here.
+    Aerolume3F dialog(nullptr);
+    const DialogParts parts(dialog);
+    QVERIFY(parts.preview && parts.slider);
+    QCOMPARE(parts.slider->value(), 64);
+    QCOMPARE(parts.preview->balloonCount(), 64);
 }
 
 void tst_Settings::sliderAndButtons()
